Search text that is pasted rather than typed often carries characters that draw nothing, and the query helpers treat them as part of the word. A word with a directional mark, a word joiner or a zero width no-break space at its end looks right but is not the same text, so it can fail to match. Splitting at white space and trimming blanks should take such characters off the ends, and a piece made of nothing else should disappear. A zero width space should count as white space, also in the white space test. Marks inside a word stay.

The query helpers decide what a word is by asking Qt about white space, and Qt answers strictly by Unicode category. `isSpaceCode` is a plain call to `QChar::isSpace`, and `trimmingBlanks` accepts only a tab or a character of category `Separator_Space`. Characters such as U+200E, U+2060 and U+200B are format characters, so neither test recognises them. They remain attached to the words next to them although the user has no way to see them.

This matters because the results are compared as text. The query parser lower-cases pieces and stores them as words, and it also trims a lower-cased phrase before splitting it. The vocabulary only accepts letters, numbers, the underscore and the hyphen in one of its checks. A word with an invisible character at its end therefore probably misses both the vocabulary and the names it is searched against, and nothing on screen explains why.

Take the text U+200E, "report draft", U+200F as a first example. Today `splitAtWhiteSpace` finds one space and returns two pieces, but the first is U+200E followed by "report", which is nine bytes of UTF-8 instead of six, and the second is "draft" followed by U+200F. With the new code the same text gives exactly "report" and "draft". Trimming shows the same weakness: for U+200E, a space, "report", a space and U+200F, both loops stop at once because the outermost characters are not blanks, so even the ordinary spaces survive. The new predicate removes the marks and the spaces in the same pass and leaves "report".

The zero width space needs a different treatment from the marks. It exists to separate words without showing a gap, so taking it off the ends of a piece is not enough. The text "tax", U+200B, "report" comes back as one piece today, and I want it to come back as "tax" and "report". That makes it white space, and the right place to say so is `isSpaceCode`, which both `isWhiteSpace` and `splitAtWhiteSpace` already go through.

As a result `isWhiteSpace` answers true for U+200B where it answers false today. I want that difference, because the query parser walks graphemes and uses `isWhiteSpace` to decide whether a character joins the pending text outside a phrase. If only the splitter knew about U+200B, two ways of finding words in the same query could disagree. `isLetter` and `isNumber` do not use `isSpaceCode`, so this decision does not reach them.

The directional marks, the word joiner and U+FEFF must not become white space. A word joiner says precisely that no break belongs at its position, and a directional mark can stand in the middle of a mixed-direction word. Splitting there would break one word into two. So they get their own predicate, `isInvisibleMark`, which is applied only at the ends of a piece or phrase.

I considered removing these characters in the shared decoding step instead, which would be shorter. It would, however, also change the grapheme lists and counts that the date and size recognisers work with, and the distance that the message normaliser computes. It would delete characters from inside words too, although a file name may really contain them. Cleaning only the ends in the two functions that define words and phrases is the narrower choice. I also leave the zero width joiner and non-joiner out of the set, because they change how emoji and some scripts are written and are not just leftovers of pasting.

Both functions now need the same loop from the two ends, with different ideas of what to drop. I move the loop that `trimmingBlanks` has today into a small template, `trimmedWhere`, which takes the predicate and returns a view. It looks at single UTF-16 units, which is sufficient because every mark in the set lies in the Basic Multilingual Plane, and so do the tab, U+200B and the space separators. Half of a surrogate pair matches none of the conditions, so a pair at the end of a word is never cut in two.

`splitAtWhiteSpace` also repeats the joining of a surrogate pair that `firstCodePoint` already does, only because `firstCodePoint` takes UTF-8 and the splitter holds a `QStringView`. As I am rewriting that lambda anyway, I let `firstCodePoint` work on a view and keep a UTF-8 overload for the public character tests. The temporary `QString` in that overload lives until the end of the full expression, so the view passed on stays valid during the call.

A piece is pushed in two places today, at each white space and once after the walk. Both places would need the trimming, so I gather it in one local `flush` lambda. It trims first and tests for emptiness afterwards, and this order is what makes a lone mark between two spaces vanish instead of becoming a word nobody can see. The view it takes points into `piece`, so `piece` may only be cleared after the bytes are copied out.

Line breaks need care in `trimmingBlanks`. The existing comment promises that a phrase of one line break comes back non-empty, and the new predicate keeps that promise because it does not use `isSpaceCode`, which would accept a line break. A phrase of U+200E and a line break comes back as just the line break. One limit I accept is that an isolate opened inside a word and closed at its end loses its closing character, since only the end is cleaned. This can affect how the text is displayed, but it does not alter the visible letters that a search compares.

Tests should pin down both examples, the split at U+200B, and `isWhiteSpace` being true for U+200B but false for U+200E. They should also check that a mark between two letters survives, that a piece of marks alone yields nothing, and that a phrase of one line break is still returned. Plain text with ordinary spaces should give the same pieces as before, and so should a word that ends in an emoji, because that exercises the surrogate pair at the edge.

@@ -1,7 +1,9 @@
 /*
  * Decodes UTF-8 into Qt strings, works on them there and encodes the result back. Splitting and
  * counting share forEachGrapheme, and the character tests judge a grapheme by its first code
- * point. Nothing is kept between calls, and the two affix tests compare bytes without decoding.
+ * point. Pasted text brings characters that draw nothing; splitting and trimming take them off the
+ * ends of a word or phrase. Nothing is kept between calls, and the two affix tests compare bytes
+ * without decoding.
  */
 #include "search/QueryText.h"
 
@@ -25,13 +27,17 @@
 // Gives 0 for an empty grapheme, which is neither white space, letter nor number, so the tests
 // below answer false for it. A surrogate pair is joined first, since either half alone has no
 // letter property.
-char32_t firstCodePoint(std::string_view grapheme)
+char32_t firstCodePoint(QStringView s)
 {
-    const QString s = toQString(grapheme);
     if (s.isEmpty()) return 0;
     if (s.size() >= 2 && s.at(0).isHighSurrogate() && s.at(1).isLowSurrogate())
         return QChar::surrogateToUcs4(s.at(0), s.at(1));
     return s.at(0).unicode();
+}
+
+char32_t firstCodePoint(std::string_view grapheme)
+{
+    return firstCodePoint(QStringView(toQString(grapheme)));
 }
 
 // The view handed to fn points into s, so fn must copy what it wants to keep.
@@ -48,9 +54,35 @@
     }
 }
 
+// Separates words without showing a gap. Unicode counts it as a format character, so
+// QChar::isSpace answers false for it.
+constexpr char32_t zeroWidthSpace = 0x200B;
+
 bool isSpaceCode(char32_t c)
 {
-    return QChar::isSpace(c);
+    return c == zeroWidthSpace || QChar::isSpace(c);
+}
+
+// Characters that draw nothing and do not separate words. The zero width joiner and non-joiner
+// are left out on purpose, since they change how emoji and some scripts are written.
+bool isInvisibleMark(char32_t c)
+{
+    return c == 0x061C || c == 0x200E || c == 0x200F  // directional marks
+        || (c >= 0x202A && c <= 0x202E)               // embeddings, overrides and their end
+        || (c >= 0x2066 && c <= 0x2069)               // isolates and their end
+        || c == 0x2060 || c == 0xFEFF;                // word joiner, zero width no-break space
+}
+
+// The text without the characters at both ends that drop accepts. It is asked about single UTF-16
+// units, so it can only accept characters of the Basic Multilingual Plane.
+template <typename Fn>
+QStringView trimmedWhere(QStringView text, Fn&& drop)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && drop(text.at(begin).unicode())) ++begin;
+    while (end > begin && drop(text.at(end - 1).unicode())) --end;
+    return text.mid(begin, end - begin);
 }
 
 }  // namespace
@@ -74,6 +106,8 @@
     return count;
 }
 
+// True for a zero width space too, so a caller that walks graphemes sees the same word ends as
+// splitAtWhiteSpace.
 bool isWhiteSpace(std::string_view grapheme)
 {
     return isSpaceCode(firstCodePoint(grapheme));
@@ -89,38 +123,39 @@
     return QChar::isNumber(firstCodePoint(grapheme));
 }
 
+// Invisible marks are taken off the ends of a piece but kept inside it, and a piece of nothing but
+// marks is dropped like an empty one.
 std::vector<std::string> splitAtWhiteSpace(std::string_view text)
 {
     std::vector<std::string> out;
     const QString s = toQString(text);
     QString piece;
+    const auto flush = [&] {
+        const QStringView visible = trimmedWhere(piece, isInvisibleMark);
+        if (!visible.isEmpty()) out.push_back(toStd(visible));
+        piece.clear();  // only now, since visible points into it
+    };
     forEachGrapheme(s, [&](QStringView g) {
-        const char32_t c = g.isEmpty() ? 0
-            : (g.size() >= 2 && g.at(0).isHighSurrogate() && g.at(1).isLowSurrogate())
-            ? QChar::surrogateToUcs4(g.at(0), g.at(1))
-            : char32_t(g.at(0).unicode());
-        if (isSpaceCode(c)) {
-            if (!piece.isEmpty()) out.push_back(toStd(piece));
-            piece.clear();
+        if (isSpaceCode(firstCodePoint(g))) {
+            flush();
         } else {
             piece += g;
         }
     });
-    if (!piece.isEmpty()) out.push_back(toStd(piece));
+    flush();
     return out;
 }
 
 // Line breaks are not space separators and stay, so a phrase of one line break comes back
-// non-empty.
+// non-empty. Zero width spaces and invisible marks go with the blanks, in any order.
 std::string trimmingBlanks(std::string_view text)
 {
     const QString s = toQString(text);
-    auto isBlank = [](QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; };
-    qsizetype begin = 0;
-    qsizetype end = s.size();
-    while (begin < end && isBlank(s.at(begin))) ++begin;
-    while (end > begin && isBlank(s.at(end - 1))) --end;
-    return toStd(QStringView(s).mid(begin, end - begin));
+    auto isBlank = [](char32_t c) {
+        return c == U'\t' || c == zeroWidthSpace || isInvisibleMark(c)
+            || QChar::category(c) == QChar::Separator_Space;
+    };
+    return toStd(trimmedWhere(s, isBlank));
 }
 
 bool startsWith(std::string_view text, std::string_view prefix)
